Changing the number of fixed rows in the grid loses formatting. A row that becomes fixed, or a fixed row that becomes a data row again, keeps its texts, but its cell styles and stored height go back to the defaults, and a hidden row turns up shown. Hosts have to reapply all of this after each change of the count. Rows should keep cell styles, stored height and hidden state in both directions, along with their texts. If the values cannot be stored when fixed rows become data rows, the error should still reach the caller, with no row lost or duplicated.

`SetFixed` is where a row changes between the two representations that `GridRows` keeps: a `HeaderRow` in `header_`, or one element in each of the data stores. Today it carries only the text across. When the count grows, it builds a fresh `HeaderRow`, pushes each cell as a text with an empty style, and never touches the row's `hidden` and `height`. When the count shrinks, it pops the last header row, inserts a blank data row and calls `cells_.SetText` for each column, and nothing else.

The loss is therefore not a limit of the data model. `HeaderRow` already has a `hidden` flag and a `height`, and each of its cells has a `CellStyle`. The data side has the same three things in `styles_`, `outline_` and `heights_`. The values have a place on both sides, and `SetFixed` just doesn't copy them.

Take a grid with 1 fixed row whose data row 0 has a bold cell, a stored height of 600 and is hidden. Under the present lines, `SetFixed(2)` gives a row 1 with the right text, but the cell is not bold, the height is `kDefaultHeight` and the row is shown. Under the new lines row 1 has the bold cell, the height 600 and `hidden` set to true.

The other direction loses the same things. With 3 fixed rows, where row 2 is hidden and has a height of 450, `SetFixed(1)` today makes rows 1 and 2 into data rows 0 and 1 with default heights, both shown. Afterwards, data row 1 should be hidden and have the height 450, and data row 0 should have whatever row 1 had.

The smallest fix would be to add three reads to the first loop and three writes to the second. I prefer to move all the rows in one step, for two reasons. The present loops call `Erase(0, 1)` or `Insert(0, 1)` once per row, and each call goes through all the stores, shifting what lies behind the row. A single call with the whole count does that once. The second reason is what happens on failure, and it matters more now that more is being copied.

For the growing direction I copy the data rows into a local vector of `HeaderRow` first, while the stores are untouched. That order is necessary in any case, because `DataText` returns a view into the store, which `Erase` invalidates. Then I reserve room in `header_`, call `Erase(0, moving)` and move the copies to the end of `header_`. Since the room is reserved before the erase, the append needs no allocation, so the rows cannot get lost between the two containers.

For the shrinking direction I insert the blank data rows first and fill them while the header rows still exist. Only when everything is written does `header_` shrink to `rows`. The present code pops the header row before it writes the text, so an exception from `SetText` leaves a row whose content is partly gone.

That failure deserves care because carrying styles adds a new source of it. `CellStyles::Set` throws `std::length_error` when there are too many different styles, and `CellStore::SetText` throws the same type when the text grows too large. If either happens, the new code erases the rows it inserted and rethrows. The caller still gets the exception, and the grid has the same rows, with the same contents, as before the call.

Order has to stay as it is. The present loop takes header rows from the back and inserts each at data row 0, so they end up in their original order. The new loop reads header row `rows + data` for data row `data`, which gives the same result: going from 3 fixed rows to 1, header row 1 becomes data row 0 and header row 2 becomes data row 1. In the growing direction, data rows 0 and 1 become rows 1 and 2, as they do today.

Plain rows should not make the stores heavier. `CellStyles::Set` returns early when the style is already the one stored, and `RowArray::Set` does nothing when it writes the blank value to an array that is still unallocated. So moving a row with default styles and default height back to the data leaves `HasPlainStyles` and `HasDefaultHeights` true if they were true before.

Some things do not cross, and I leave that alone. A `HeaderRow` has no field for the outline level, the collapsed state or the mark of a total, so a row that becomes fixed drops these, just as it does now. If it comes back, it is a plain row of level 0. I say so in the comment in `SetFixed`, so that nobody reads the new behaviour as a full round trip. The hidden state I copy is the row's own flag from `IsHidden`, not `IsShown`. A row that was invisible only because of a collapsed node must not become permanently hidden when it turns into a header row.

Two neighbouring functions behave as before, but the result is more noticeable. `Load` leaves header rows as they are, so a row that was made fixed keeps its look, height and hidden state when new data arrives. `SetDataHeights` leaves header heights alone, so a height that a row brought along survives that call too. Both follow from the row now being a header row, and I extend the two comments to mention it. The viewport already skips hidden fixed rows when it subtracts their heights, so a hidden row that becomes fixed should take no room there.

An unchanged count must remain a no-op. Neither branch runs when `moving` is 0, so no store is touched. A count that is negative or larger than the number of rows is outside the contract today, since the present loops would read past what exists, and it stays outside. I expect the caller that takes the count from the host to check it, but that still has to be confirmed.

A test should set a bold cell, a height and the hidden flag on two data rows with different values, raise the count by 2, and compare `Text`, `Style`, `StoredHeight` and `Hidden` for both rows. Two rows matter, because a mistake in the index shows only with more than one. Lowering the count again should give the same values at the same row numbers, and the data rows behind them should be unaffected throughout. A further case should put a child row under a collapsed node, make both rows fixed and check that the child is not hidden. A plain grid taken up and back down should still report `HasPlainStyles` and `HasDefaultHeights`.

@@ -3,13 +3,16 @@
  * are held in the cell, style, height and outline stores, which count from 0 at the first data
  * row. Most accessors split on Fixed() and subtract it before using a store. Changes to data rows
  * go through ForEachStore, so every store is changed alike. SetFixed moves rows between the two
- * parts one at a time.
+ * parts, together with their texts, cell styles, stored heights and hidden state.
  */
 #include "viewkit/grid/grid_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrix::viewkit {
 
@@ -45,22 +48,52 @@
 }
 
 void GridRows::SetFixed(int rows) {
-  // Each step turns the first data row into a new last header row, keeping only its text; the
-  // header cell style starts empty. Going from 1 to 3 fixed rows turns data rows 0 and 1 into rows
-  // 1 and 2.
-  while (Fixed() < rows) {
-    HeaderRow row;
-    for (int col = 0; col < Cols(); ++col) row.cells.push_back({std::string(DataText(0, col)), {}});
-    Erase(0, 1);
-    header_.push_back(std::move(row));
-  }
-  while (Fixed() > rows) {
-    // The last header row becomes the first data row again; only its text is carried over, not its
-    // style, height or hidden state.
-    const HeaderRow row = std::move(header_.back());
-    header_.pop_back();
-    Insert(0, 1);
-    for (int col = 0; col < Cols(); ++col) cells_.SetText(0, col, ItemAt(row.cells, col).text);
+  // A row that changes sides keeps its texts, cell styles, stored height and hidden state. A header
+  // row has no place in the outline and no mark of a total, so these are dropped: a row that comes
+  // back to the data is a plain row of level 0.
+  const int moving = rows - Fixed();
+  if (moving > 0) {
+    // The first data rows become the last header rows. Going from 1 to 3 fixed rows turns data rows
+    // 0 and 1 into rows 1 and 2. They are copied in full before any store changes.
+    std::vector<HeaderRow> taken;
+    taken.reserve(SizeOf(moving));
+    for (int data = 0; data < moving; ++data) {
+      HeaderRow& row = taken.emplace_back();
+      row.cells.reserve(SizeOf(Cols()));
+      for (int col = 0; col < Cols(); ++col) {
+        row.cells.push_back({std::string(DataText(data, col)), styles_.Get(data, col)});
+      }
+      // The row's own flag: being below a collapsed node does not count as hidden.
+      row.hidden = outline_.IsHidden(data);
+      row.height = heights_.Get(data);
+    }
+    // Room is made first, so that nothing can fail once the data rows are gone.
+    header_.reserve(SizeOf(rows));
+    Erase(0, moving);
+    std::ranges::move(taken, std::back_inserter(header_));
+  } else if (moving < 0) {
+    // The last header rows become the first data rows, in the same order. Going from 3 to 1 fixed
+    // rows turns rows 1 and 2 into data rows 0 and 1.
+    const int returning = -moving;
+    Insert(0, returning);
+    try {
+      for (int data = 0; data < returning; ++data) {
+        const HeaderRow& row = ItemAt(header_, rows + data);
+        for (int col = 0; col < Cols(); ++col) {
+          const HeaderCell& cell = ItemAt(row.cells, col);
+          cells_.SetText(data, col, cell.text);
+          styles_.Set(data, col, cell.style);
+        }
+        outline_.SetHidden(data, row.hidden);
+        heights_.Set(data, row.height);
+      }
+    } catch (...) {
+      // Too much text or too many different styles: the header still has all of its rows, so only
+      // the new data rows have to go.
+      Erase(0, returning);
+      throw;
+    }
+    header_.resize(SizeOf(rows));
   }
 }
 
@@ -74,7 +107,8 @@
 void GridRows::Load(host::RowSet&& rows) {
   cells_.Take(std::move(rows), Cols());
   // The outline, styles and heights start over at the loaded row count; header rows are left as
-  // they are.
+  // they are, including the styles, heights and hidden state that SetFixed brought along from
+  // former data rows.
   outline_.Reset(cells_.Rows());
   styles_.Reset(cells_.Rows());
   heights_.Reset(cells_.Rows());
@@ -166,7 +200,8 @@
 }
 
 void GridRows::SetDataHeights(std::uint16_t height) {
-  // Sets data rows only; header row heights keep their values.
+  // Sets data rows only; header row heights keep their values, also those that SetFixed brought
+  // along from former data rows.
   std::ranges::fill(heights_.All(), height);
 }
 
